The unregister tests compare only the front of the free lists after a removal: the first five descriptors and the first seven nodes, for example. A removal that loses the rest of a pool, or leaves an element both free and in use, can still pass. The tests also never remove both keys, remove a key twice, or repeat registration and removal for longer than the pools would last. Please make the tests that remove key 1 or key 2 account for the whole of both pools, and cover these three situations, because a slow leak ends in failed registrations.

The present checks are exact but short-sighted. After `unregister_mem_out(1)` the main test expects `free_ranges(5)` to be 2, 3, 0, 4, 5 and `free_nodes(7)` to be 7, 6, 8, 2, 1, 0, 9. The argument limits how many elements are read, so those checks prove the order at the front and say nothing about the rest of either free list. The test where key 2 is removed has the same limit with `free_nodes(4)`, and the input range test looks at no free list at all.

A concrete fault shows the gap. Suppose removal puts the six nodes of key 1 at the front correctly but damages the link behind node 9. The walk still gives 7, 6, 8, 2, 1, 0, 9 and the present check passes, although every node from 10 on is lost. Registration would only notice much later, when it reports an exhausted pool.

What I want is a statement about the whole pool: every descriptor is either free or in one of the two range lists, and every node is either free or linked from one output byte, each exactly once. That follows from the contract, since the pools have fixed sizes of `BUSXCHG_MAX_RANGES` and `BUSXCHG_MAX_NODES` and initialisation puts all elements on the free lists. I put this into one member of the `Unregister` class, `expect_pools_accounted`, so that the tests share one definition of it.

The simplest alternative would be to compare the length of each free list with an expected number. That catches a loss, but it misses the case where one element is lost and another is listed twice, because the two errors cancel out. It would also need a hand-computed number in each test. Counting how often each index occurs avoids both problems, and `first_miscounted` then returns the first wrong index, or -1 when there is none, which reads better in a failure than two vectors with thousands of elements.

In the fault above, the free list ends at node 9 and the three nodes of range B, which are 3, 4 and 5, are still found on their bytes. Indexes 0 to 9 are therefore each counted once, index 10 is counted zero times, and `first_miscounted` returns 10, so the test fails. With a correct removal there are 8189 free nodes plus B's three, which makes 8192, and the result is -1. For descriptors it is 4095 free ones plus id 1.

Counting alone does not show that a node sits on the right byte. So the same member also compares, for every output byte, the ids that the byte lists with the ids of the output ranges whose `start` and `end` enclose it. Both sides are sorted first, because this is a question of membership; the order on a byte is already pinned by checks such as the one on byte 11 in `SetUp`. This comparison uses `ASSERT_EQ`, so one broken list gives a single failure for the first bad byte instead of thousands.

The walks must end even when the memory is damaged, because a double release can turn a list into a loop. The fixture's readers already stop at the pool size, and my own walk over a byte's nodes stops once more than `BUSXCHG_MAX_NODES` have been collected. A loop then shows up as a wrong count. I also call the check at the end of `SetUp`, so that a fault in registration is reported there and is not blamed on removal.

Removing both keys comes first among the missing situations, since it is the only one that empties the output list. Key 1 leaves descriptors 2, 3, 0 at the front, and removing key 2 then puts id 1 before them, so the expected start is 1, 2, 3, 0, 4. For nodes, B's bytes are released in order 3, 4, 5, each at the front, which gives 5, 4, 3, 7, 6, 8, 2, 1, 0, 9. With no range left, the accounting check then requires both free lists to hold their whole pool.

Removing the same key twice matters for a less obvious reason. A freed descriptor keeps its words, so ids 0, 2 and 3 still carry `owner_key` 1 after the first call. An implementation that searched the pool for the key, and not the output list, would release them again. The new test first asserts that the key is still there, then takes a snapshot and requires that the second call changes no byte of the protocol memory.

The last situation is wear over time. `SetUp` leaves 4092 free descriptors and 8183 free nodes, so 4097 rounds of a two-byte range ask for more of both in total than is available. If each round lost its descriptor, registration would fail at round 4092. If a round lost only one of its two nodes, the nodes would last through the loop, and the accounting check afterwards catches it. I place the range at bytes 12 and 13, which B also covers, so it has to be unlinked from the middle of the output list and from bytes that have other ranges.

The existing expectations all stay, since order and completeness are separate properties and a test should pin both. The only new include is `<algorithm>`, for the sort and the search. The range in the repeated rounds is registered without supervision on a byte that range A supervises, and what that does to the time-out belongs to the registration tests, so I compare only lists and pools there.

@@ -1,6 +1,9 @@
 // Removing output ranges by owner key: every range of the key goes, its
 // nodes and descriptor go to the front of the free lists in walking order,
-// and the bytes keep their data and supervision.
+// and the bytes keep their data and supervision.  No descriptor or node is
+// lost or held twice on the way.
+#include <algorithm>
+
 #include "registry_fixture.h"
 
 using namespace bxtest;
@@ -21,7 +24,40 @@
         ASSERT_EQ(register_mem_out(1, 11, 1, 1, nullptr, 0, 0, 0), 0);
         ASSERT_EQ(out_ids(), (std::vector<int>{0, 3, 1, 2}));
         ASSERT_EQ(byte_ids(11), (std::vector<int>{3, 1, 0}));
+        expect_pools_accounted();
     }
+
+    // The first index below size that uses does not hold exactly once, or -1.
+    static int first_miscounted(const std::vector<int> &uses, int size) {
+        std::vector<int> count(size);
+        for (int k : uses) ++count.at(k);
+        auto bad = std::find_if(count.begin(), count.end(), [](int c) { return c != 1; });
+        return bad == count.end() ? -1 : static_cast<int>(bad - count.begin());
+    }
+
+    // Every descriptor is free or in one list, every node is free or on one
+    // byte, and each byte names exactly the output ranges that cover it.
+    void expect_pools_accounted() {
+        const std::vector<int> out = out_ids(), in = in_ids();
+        std::vector<int> ranges = free_ranges(), nodes = free_nodes();
+        ranges.insert(ranges.end(), out.begin(), out.end());
+        ranges.insert(ranges.end(), in.begin(), in.end());
+        EXPECT_EQ(first_miscounted(ranges, BUSXCHG_MAX_RANGES), -1);
+
+        for (int n = 0; n < BUSXCHG_OUT_MEM_SIZE; ++n) {
+            std::vector<int> named = byte_ids(n), covering;
+            for (int id : out)
+                if (mem->range_pool[id].start <= n && n <= mem->range_pool[id].end) covering.push_back(id);
+            std::sort(named.begin(), named.end());
+            std::sort(covering.begin(), covering.end());
+            ASSERT_EQ(named, covering) << "byte " << n;
+            for (RangeListNode *node = node_at(mem->out_ctl[n].range_list);
+                 node != nullptr && nodes.size() <= BUSXCHG_MAX_NODES; node = node_at(node->next))
+                nodes.push_back(static_cast<int>(node - mem->node_pool));
+        }
+        EXPECT_EQ(first_miscounted(nodes, BUSXCHG_MAX_NODES), -1);
+    }
+
     uint8_t fa[3] = {0xF0, 0xF1, 0xF2};
 };
 
@@ -43,6 +79,7 @@
     EXPECT_EQ(free_ranges(5), (std::vector<int>{2, 3, 0, 4, 5}));
     // Nodes byte by byte: A's 0, 1, 2, then D's 8, then C's 6, 7.
     EXPECT_EQ(free_nodes(7), (std::vector<int>{7, 6, 8, 2, 1, 0, 9}));
+    expect_pools_accounted();
 
     // Bytes keep data, time-out, fallback and time stamp.
     EXPECT_TRUE(before.same(offsetof(ProtoMem, output_mem), BUSXCHG_OUT_MEM_SIZE + BUSXCHG_STATUS_MEM_SIZE + 4));
@@ -73,6 +110,7 @@
     EXPECT_EQ(next_free_id(), 0);
     EXPECT_EQ(out_ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(in_ids(), (std::vector<int>{3}));
+    expect_pools_accounted();
 }
 
 TEST_F(Unregister, KeepsRangesBeforeAndAfterARemovedOne) {
@@ -83,6 +121,7 @@
     EXPECT_EQ(byte_ids(13), std::vector<int>{});
     EXPECT_EQ(free_ranges(2), (std::vector<int>{1, 4}));
     EXPECT_EQ(free_nodes(4), (std::vector<int>{5, 4, 3, 9}));
+    expect_pools_accounted();
 }
 
 TEST_F(Unregister, UnknownKeyChangesNothing) {
@@ -97,4 +136,35 @@
     unregister_mem_out(1);
     EXPECT_EQ(in_ids(), (std::vector<int>{4}));
     EXPECT_EQ(mem->range_pool[4].owner_key, 1);
+    expect_pools_accounted();
 }
+
+TEST_F(Unregister, RemovingBothKeysRefillsThePools) {
+    unregister_mem_out(1);
+    unregister_mem_out(2);
+    EXPECT_EQ(out_ids(), std::vector<int>{});
+    // B and its nodes go in front of what key 1 gave back.
+    EXPECT_EQ(free_ranges(5), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(free_nodes(10), (std::vector<int>{5, 4, 3, 7, 6, 8, 2, 1, 0, 9}));
+    expect_pools_accounted();
+}
+
+TEST_F(Unregister, SecondRemovalOfAKeyChangesNothing) {
+    unregister_mem_out(1);
+    // The freed descriptors still carry the key, but are in no range list.
+    for (int id : {0, 2, 3}) ASSERT_EQ(mem->range_pool[id].owner_key, 1) << id;
+    Snapshot before(mem);
+    unregister_mem_out(1);
+    EXPECT_EQ(before.first_change(), -1);
+}
+
+TEST_F(Unregister, RepeatedRoundsDoNotUseUpThePools) {
+    // In total more descriptors, and at two a round more nodes, than exist.
+    for (int round = 0; round <= BUSXCHG_MAX_RANGES; ++round) {
+        ASSERT_EQ(register_mem_out(7, 12, 2, 1, nullptr, 0, 0, 0), 0) << round;
+        unregister_mem_out(7);
+    }
+    EXPECT_EQ(out_ids(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(byte_ids(12), (std::vector<int>{1, 0}));
+    expect_pools_accounted();
+}
